In `TileDamage::maskRegion`, the position of a tile in the mask and its rectangle of device pixels cut to `shown` are each written out twice. The two passes must agree exactly for `uncovered` to be right. State each computation once, with unchanged results.

`maskRegion` visits tiles in two passes. The first marks every tile that the region meets and notes which ones a rectangle contains whole. The second looks for tiles whose byte is still exactly `met` and collects the parts that the region leaves out. Both passes turn a column and a row into an index into `mask_`, and both build the tile's `QRect` from `shift_` and `size_` cut to `shown`. Each formula is spelled out in full in both places.

The passes depend on each other. The first judges coverage against the tile's rectangle, and the second subtracts the wanted region from what must be the same rectangle. If one copy changed without the other, for instance in how it cuts to `shown`, a tile could be marked against one area and have its leftovers computed from another. The compiler would not notice.

I want two local lambdas, `tileAt` and `tilePixels`, declared before the first pass. `tileAt` has to return a reference, because the first pass sets flags through it; the second pass only reads. A private member function would also work, but it needs a declaration in the header for something only this function needs here. A free function would have to be handed `columns_`, `shift_` and `size_` on each call, while a lambda captures them along with `shown`. The second pass uses its rectangle once, so the local `t` can go there; the first pass keeps it.

Take `columns_` 10, `shift_` 5, `size_` 32, a `shown` of 300 by 50 pixels at the origin, and a region of 20 by 20 pixels at (60, 30). For column 2, row 1, both passes compute index 12 and a rectangle at (64, 32), 32 wide and 18 high after the cut. The region does not contain it, so the byte stays `met` and `uncovered` gets the 16 by 18 rectangle at (80, 32). The lambdas give the same values. A test should pin down such a tile at the picture's bottom edge, where the cut to `shown` matters.

@@ -217,14 +217,21 @@
     constexpr std::uint8_t met = 1, covered = 2;
     mask_.assign(tileCount(), 0);
     std::size_t coveredCount = 0, metCount = 0;
+    // A tile's byte in the mask, and its device pixels cut to `shown`.
+    const auto tileAt = [&](int column, int row) -> std::uint8_t & {
+        return mask_[std::size_t(row) * std::size_t(columns_) + std::size_t(column)];
+    };
+    const auto tilePixels = [&](int column, int row) {
+        return QRect(column << shift_, row << shift_, size_, size_) & shown;
+    };
     for (const QRect &rect : region) {
         const QRect r = rect.intersected(shown);
         if (r.isEmpty())
             continue;
         for (int row = r.top() >> shift_; row <= r.bottom() >> shift_; ++row) {
             for (int column = r.left() >> shift_; column <= r.right() >> shift_; ++column) {
-                std::uint8_t &tile = mask_[std::size_t(row) * std::size_t(columns_) + std::size_t(column)];
-                const QRect t = QRect(column << shift_, row << shift_, size_, size_) & shown;
+                std::uint8_t &tile = tileAt(column, row);
+                const QRect t = tilePixels(column, row);
                 metCount += tile == 0;
                 if (!(tile & covered) && r.contains(t)) {
                     tile |= covered;
@@ -240,10 +247,9 @@
             wanted += rect.intersected(shown);
         for (int row = 0; row < rows_; ++row)
             for (int column = 0; column < columns_; ++column) {
-                if (mask_[std::size_t(row) * std::size_t(columns_) + std::size_t(column)] != met)
+                if (tileAt(column, row) != met)
                     continue;
-                const QRect t = QRect(column << shift_, row << shift_, size_, size_) & shown;
-                for (const QRect &r : QRegion(t).subtracted(wanted))
+                for (const QRect &r : QRegion(tilePixels(column, row)).subtracted(wanted))
                     uncovered.push_back(r);
             }
     }
